The tests start the program with SIGPIPE either ignored or at its default action, but the signal mask is left to chance. The program inherits whatever mask the test process has, so a test run started with SIGPIPE blocked can change what the default case observes. A program started with SIGPIPE blocked and its reader gone is also not tested, although its write then fails with EPIPE instead of a signal ending it. Cover that blocked start, and make the default and ignored starts independent of whether the test process blocks SIGPIPE.

`SigPipe` says how the program finds SIGPIPE at its start, and it knows two answers, `Default` and `Ignored`. For `Ignored`, the helper installs `SIG_IGN` in the test process around the spawn, because an ignored signal stays ignored across exec. For any other value it asks `posix_spawn` to reset the action through `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`. Both branches deal with the signal's action only.

A signal also has a second piece of state that crosses exec, namely its place in the signal mask. Nothing is asked of `posix_spawn` about the mask, so the child takes it from the test process. The comment promises a reset to the default whatever this process does with the signal. That holds for the action, but a default action has no effect while the signal is blocked: it stays pending, and the `write` that raised it returns `EPIPE`.

Take `runProgram({}, Stdout::ReaderGone, SigPipe::Default)` from a test process that has SIGPIPE blocked. Under the present lines the child starts with the default action and SIGPIPE blocked, so its first write gets `EPIPE` and no signal ends it. The program then probably reports the failed write and exits with 1, whereas the expected status is `128 + SIGPIPE`, which is 141 on Linux. With SIGPIPE taken out of the child's mask, the same call gives 141 whether or not the caller blocks the signal.

The blocked start also deserves a case of its own, because it is a different route to the same failure. I want a third enumerator, `Blocked`, meaning the default action with SIGPIPE in the mask. Because the `else` branch already serves every value but `Ignored`, a blocked start gets its action reset there without another condition. This matters for the meaning of the case: if the action were inherited as `SIG_IGN`, the run could get `EPIPE` without the mask playing any part. The new row for `ReaderGone` expects `EPIPE`, exactly like the ignored row. I expect the program to satisfy it, since it sees the same failing write in both rows and has no evident reason to touch the mask.

The mask could be changed in the test process around the spawn, the way `SIG_IGN` is installed and then restored. That is unavoidable for `SIG_IGN`, since the spawn attributes can only reset an action to the default. The mask has its own attribute, `posix_spawnattr_setsigmask`, so the helper can leave the test process alone and has nothing more to restore afterwards. I start from the current mask, read with `sigprocmask` and a null new set, and add or delete SIGPIPE alone. An empty mask would be shorter, but it would also unblock signals that these tests have no business with.

The flags need care. `posix_spawnattr_setflags` replaces the whole flag set, so one call must carry both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in the branch that resets the action. The ignored branch sets no flags today and must now pass `POSIX_SPAWN_SETSIGMASK`, otherwise its mask would be prepared and then disregarded. Passing `POSIX_SPAWN_SETSIGDEF` there would be wrong, because the ignored action has to survive the exec.

The independence from the caller needs a test too, since an ordinary run has SIGPIPE unblocked and would pass either way. That test blocks SIGPIPE in its own process, runs the program with `SigPipe::Default` and no reader, and puts the previous mask back before checking anything. It expects an empty standard error and `128 + SIGPIPE`. The block call itself is asserted, because the test would prove nothing if it failed.

`SigPipe` is documented as POSIX only, so on Windows the new row probably just repeats the run with a closed reader, which is harmless. The test that manipulates the mask is skipped there, because Windows has neither SIGPIPE nor `sigprocmask`. No new header should be needed, as the POSIX signal and spawn declarations come from the headers that already supply `sigaction` and `posix_spawn`.

@@ -33,8 +33,9 @@
 // a pipe whose close() fails with EIO (a seccomp filter set up by a launcher).
 enum class Stdout { Pipe, DevFull, Closed, ReaderGone, CloseFails };
 
-// How the program finds SIGPIPE at its start (POSIX only).
-enum class SigPipe { Default, Ignored };
+// How the program finds SIGPIPE at its start (POSIX only): with its default
+// action, ignored, or with its default action but blocked by the signal mask.
+enum class SigPipe { Default, Ignored, Blocked };
 
 // How the one line on standard error starts when the write fails.
 const std::string kWriteFailed = "data: cannot write to standard output: ";
@@ -280,20 +281,32 @@
 
     // An ignored signal stays ignored across exec, so the program inherits
     // SIG_IGN from this process for the spawn; otherwise it is reset to the
-    // default whatever this process does with it.
+    // default whatever this process does with it. The signal mask crosses
+    // exec too, so it is always set: SIGPIPE is in it only when asked for,
+    // and the other signals stay as they are in this process.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (sigpipe == SigPipe::Blocked) {
+        sigaddset(&mask, SIGPIPE);
+    } else {
+        sigdelset(&mask, SIGPIPE);
+    }
+    posix_spawnattr_setsigmask(&attributes, &mask);
     struct sigaction previous = {};
     if (sigpipe == SigPipe::Ignored) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     } else {
         sigset_t toDefault;
         sigemptyset(&toDefault);
         sigaddset(&toDefault, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &toDefault);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
     pid_t pid = 0;
@@ -397,6 +410,7 @@
         FailedWrite{"DevFull", Stdout::DevFull, SigPipe::Default, ENOSPC},
         FailedWrite{"Closed", Stdout::Closed, SigPipe::Default, EBADF},
         FailedWrite{"ReaderGoneSigpipeIgnored", Stdout::ReaderGone, SigPipe::Ignored, EPIPE},
+        FailedWrite{"ReaderGoneSigpipeBlocked", Stdout::ReaderGone, SigPipe::Blocked, EPIPE},
         FailedWrite{"CloseFailsWithEio", Stdout::CloseFails, SigPipe::Default, EIO, true}),
     caseName<FailedWrite>);
 
@@ -413,4 +427,24 @@
 #endif
 }
 
+// The same holds when the process that runs the tests has SIGPIPE blocked:
+// the program must not inherit that.
+TEST(Program, ReaderGoneEndsBySignalThoughTheTestBlocksSigpipe)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGPIPE";
+#else
+    sigset_t toBlock;
+    sigemptyset(&toBlock);
+    sigaddset(&toBlock, SIGPIPE);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &toBlock, &previous), 0);
+    const Outcome run = runProgram({}, Stdout::ReaderGone, SigPipe::Default);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 128 + SIGPIPE);
+#endif
+}
+
 } // namespace
